The catalogue tests leave gaps in the shared texts. Of the captions, only the result rows are checked in English, and a row spelled without Polish letters still passes if the catalogue lacks it. The messages' advice goes unchecked, and so does the call that translates a text and fills its numbered places in one go.

Extend the tests to cover the remaining shared captions, the advice and that combined call. They should also confirm that looking up a catalogue entry gives its own English form, and cover the ends of the range of numbered places. Existing checks must stay as strict as they are.

The shared-table test asks one question of a translated text: does it still hold a Polish letter? For messages it asks this of `message.text` and `message.title`, and for captions it walks `kResultRows` and asks it of `row.caption`. That catches an untranslated text only when its Polish spelling happens to use a Polish letter.

The gap follows from how `Translate` treats a text it does not know, which is to return it unchanged. The test pins this itself with "nieznany tekst", which comes back as "nieznany tekst". One of the result rows is captioned "temperatura pracy:", which has no Polish letter. If that entry were missing from the catalogue, `Translate(Language::English, ...)` would return "temperatura pracy:", `HoldsPolishLetter` would return false, and the present `EXPECT_FALSE` would pass on a caption that is still Polish.

The result rows are also not the whole set of captions. The program shares the three entry captions, the heating power, emission per watt and required emission rows, the cancel button "Anuluj" and the model caption "model:" between its front ends. The loop over `kResultRows` reaches none of these. I gather them in `SharedCaptions()`, which starts from the entry and result tables and adds the separate constants. The result rows are part of that list, so replacing their loop with one over the list drops no check.

To decide whether a caption is translated, I add `InCatalogue`, which looks for an entry whose `polish` equals the caption. The alternative is to require that the English differ from the Polish, but that fails for "model:", which `SameInBothLanguages` already names as reading the same in both. Membership works for both kinds. With the entry for "Anuluj" missing, the letter check would still pass, while `InCatalogue("Anuluj")` returns false and the test fails with the caption in its output. For "model:", membership is enough, whatever its English form looks like.

I keep the letter check beside the membership check, and I add a check that Polish returns the caption unchanged. I do not apply membership to messages. A title could legitimately be a name that nobody marks for translation, and whether every title and text is marked still has to be checked in the message table. The advice gets the same two checks that `message.text` has: unchanged in Polish, and free of Polish letters in English. Most messages have empty advice. An empty text is not a usable catalogue entry, so it comes back empty and passes both checks.

The per-entry test compares the fields of each `CatalogueEntry` with each other, but the lines around the place comparison never send the entry through `Translate`. A table can be complete while the lookup misses part of it, for instance if the search and the sort order disagreed. So I ask for `Translate(Language::English, entry.polish)` to equal `entry.english` inside that loop. The existing trace names the Polish text if one fails. This relies on a Polish text having one English form, which is what the lookup's contract promises, since the lookup takes no context.

`TranslateWith` is declared as `Translate` followed by `Substitute`, and a separate test suits it better than more rows in the substitution table, because that table takes no language. With no arguments, "prąd żarzenia:" must give "heating current:" in English and itself in Polish. For an unknown text, "nieznany tekst o %1" with "-2,5" must give "nieznany tekst o -2,5", so a missing translation does not cost the reader the figure. Passing "prąd żarzenia:" as the argument must leave it in Polish, because only the pattern is looked up.

I also want a real message with a place in it, and the closest-match message is documented as carrying the percentage in "%1". I do not want to copy its wording into the test, since a harmless rewording would then break it. For each language in `kLanguages`, I compare the result with `Substitute` applied to `Translate`, then check that "-2,5" appears and that no "%1" is left. The last two checks matter because the comparison alone would hold even for a text that had lost its place.

The substitution table already covers reordered places, repeated places, a lone percent sign and a place without an argument. What it lacks near these rows is the edges of the range. "%1 of %9" with nine arguments from "a" to "i" must give "a of i". "%0 is no place" must come back unchanged, because the numbering starts at one. "%1" with no arguments at all must stay "%1", which is the same rule as for "%3" with a single argument.

The only new header is `<vector>`, for the list of captions. Nothing here changes what the program does. The remaining risk is a caption that is marked in the code but missing from the catalogue, and that is exactly the fault these checks are meant to expose. Each new loop over captions or messages prints the text concerned, so a failure points straight at the entry to add.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace dravelin {
 namespace {
@@ -41,6 +42,32 @@
   return text == "model:";
 }
 
+// Whether the catalogue holds the text. One spelled without Polish letters ("Anuluj") would
+// otherwise pass for translated when it is missing.
+bool InCatalogue(std::string_view polish) {
+  return std::ranges::any_of(EnglishCatalogue(), [polish](const CatalogueEntry& entry) {
+    return entry.polish == polish;
+  });
+}
+
+// The captions the front ends share: the entries, the results and those that stand alone.
+std::vector<std::string_view> SharedCaptions() {
+  std::vector<std::string_view> captions;
+  for (const EntryCaption& entry : kEntryCaptions) {
+    captions.push_back(entry.caption);
+  }
+  for (const ResultRow& row : kResultRows) {
+    captions.push_back(row.caption);
+  }
+  for (const FigureCaption& row : {kHeatingPowerRow, kEmissionPerWattRow, kRequiredEmissionRow,
+                                   kRequiredEmissionDeviationRow}) {
+    captions.push_back(row.caption);
+  }
+  captions.push_back(kCancelCaption);
+  captions.push_back(kModelCaption);
+  return captions;
+}
+
 TEST(Catalogue, EveryTextHasItsEnglishForm) {
   ASSERT_FALSE(EnglishCatalogue().empty());
   for (const CatalogueEntry& entry : EnglishCatalogue()) {
@@ -50,6 +77,7 @@
     if (!SameInBothLanguages(entry.polish)) {
       EXPECT_NE(entry.english, entry.polish) << "still Polish";
     }
+    EXPECT_EQ(Translate(Language::English, entry.polish), entry.english) << "not found";
     EXPECT_EQ(Places(entry.english), Places(entry.polish));
     // An access key in the one is an access key in the other.
     EXPECT_EQ(std::ranges::count(entry.english, '&') > 0, std::ranges::count(entry.polish, '&') > 0);
@@ -64,14 +92,37 @@
     EXPECT_EQ(Translate(Language::Polish, message.text), message.text);
     EXPECT_FALSE(HoldsPolishLetter(Translate(Language::English, message.text))) << message.text;
     EXPECT_FALSE(HoldsPolishLetter(Translate(Language::English, message.title))) << message.title;
+    EXPECT_EQ(Translate(Language::Polish, message.advice), message.advice);
+    EXPECT_FALSE(HoldsPolishLetter(Translate(Language::English, message.advice))) << message.advice;
   }
-  for (const ResultRow& row : kResultRows) {
-    EXPECT_FALSE(HoldsPolishLetter(Translate(Language::English, row.caption))) << row.caption;
+  for (const std::string_view caption : SharedCaptions()) {
+    EXPECT_EQ(Translate(Language::Polish, caption), caption);
+    EXPECT_TRUE(InCatalogue(caption)) << caption;
+    EXPECT_FALSE(HoldsPolishLetter(Translate(Language::English, caption))) << caption;
   }
   EXPECT_EQ(Translate(Language::English, "prąd żarzenia:"), "heating current:");
   EXPECT_EQ(Translate(Language::Polish, "prąd żarzenia:"), "prąd żarzenia:");
   // A text the catalogue does not hold is shown as it is rather than lost.
   EXPECT_EQ(Translate(Language::English, "nieznany tekst"), "nieznany tekst");
+}
+
+TEST(Catalogue, TranslatesThenFillsThePlaces) {
+  EXPECT_EQ(TranslateWith(Language::English, "prąd żarzenia:", {}), "heating current:");
+  EXPECT_EQ(TranslateWith(Language::Polish, "prąd żarzenia:", {}), "prąd żarzenia:");
+  // A text the catalogue does not hold still gets its figures.
+  EXPECT_EQ(TranslateWith(Language::English, "nieznany tekst o %1", {"-2,5"}),
+            "nieznany tekst o -2,5");
+  // Only the pattern is translated, never what fills it.
+  EXPECT_EQ(TranslateWith(Language::English, "nieznany tekst: %1", {"prąd żarzenia:"}),
+            "nieznany tekst: prąd żarzenia:");
+  const std::string_view closest = MessageFor(MessageId::ClosestMatch).text;
+  for (const LanguageName& name : kLanguages) {
+    SCOPED_TRACE(std::string(name.code));
+    const std::string shown = TranslateWith(name.language, closest, {"-2,5"});
+    EXPECT_EQ(shown, Substitute(Translate(name.language, closest), {"-2,5"}));
+    EXPECT_NE(shown.find("-2,5"), std::string::npos) << shown;
+    EXPECT_FALSE(Places(shown).contains("%1")) << shown;
+  }
 }
 
 TEST(Catalogue, SubstitutesNumberedPlaces) {
@@ -86,6 +137,9 @@
       {"%1 and %1", {"x"}, "x and x"},
       {"100 % and %", {"x"}, "100 % and %"},
       {"%3 has no argument", {"a"}, "%3 has no argument"},
+      {"%1", {}, "%1"},
+      {"%1 of %9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "a of i"},
+      {"%0 is no place", {"a"}, "%0 is no place"},
       {"%1", {"%2"}, "%2"},  // a figure that reads like a place is not filled again
       {"", {}, ""},
   };
